The counters tests check moves and playback too loosely. Over every placement, the moves found are replayed, but only the last row is checked, and only for having the whites left of the blacks. What playback shows is compared only for the hand-written games, and no test compares the move table with the rules directly. A wrong intermediate row or table entry could go unnoticed. Please check, for every placement, the row after each move of the solution, the full sequence playback shows, and the legal moves given by the table. The reference solver should also be confirmed against the known games.

The agreement test already does most of the hard work. For a solvable placement it compares the stacked moves with the smallest shortest solution, and then it replays them with applyMove on a copy of the start row. What it asserts about that replay is weak, though. It looks only at the final row, and it asks only that every white counter is left of every black one. Several different rows satisfy that condition, so the check cannot tell the right final row from another goal row, and it says nothing about the rows in between.

WBW-WBB makes this concrete. The solution is the move pair (1, 1) and then (4, 5): the black counter in cell 1 steps two cells right, giving W-WBWBB, and the white counter in cell 4 steps three cells left, giving WWWB-BB. Under the present lines, a replay that ended at WWW-BBB would pass the final assertion just as well, because that row is also a goal. A wrong row after the first move would pass too, provided the second move still led to some goal. With the rows compared, the only accepted sequence is W-WBWBB followed by WWWB-BB.

The information needed for this already exists inside smallestShortest and is thrown away. At each step it picks the first successor whose remaining distance is one shorter, keeps the move, and assigns the successor row to its local row. The caller receives only the moves. If the function returns both the moves and the row after each move, every test can compare against the same reference without deriving the rows a second time.

I therefore introduce a small Solution struct with two parallel vectors, moves and rows, and let smallestShortest fill both. I considered a vector of pairs, as successors uses, but the two consumers want different halves. The stack comparison needs a plain vector of Move, because stackedMoves returns that type, while playback needs a plain vector of row texts. Two vectors let both sides compare directly with EXPECT_EQ and give readable failure output.

The choice of moves must not change. The loop still starts from distanceToGoal(row), still takes the first successor whose distance is left - 1, and still breaks after it. For WBW-WBB the successors are (1, 1) and (4, 3), and both leave one move to go. The function takes (1, 1), as it does now. Only the return type grows, so the assertion on stackedMoves keeps its strength and now reads expected.moves.

In the agreement test I collect textOf(played) after each applyMove and compare the whole list with expected.rows. I keep the existing goal assertion as well. It is implied by the row comparison as long as the reference is right, but it states the purpose of the puzzle independently of smallestShortest, and dropping it would loosen the test for no gain.

Replaying solutions still exercises only the moves that lie on the chosen paths. The move table deserves a direct check, because the search and applyMove both rely on it. CounterMove says what an entry means: a counter of the given colour jumps offset cells into a cell holding destContent. I can read each entry that way for every cell, and compare the result with successors, which derives the legal moves from the rules of the puzzle.

That is the job of tableSuccessors. It walks the cells from left to right and the indexes from 0 up to kCounterMoveCount, skips an entry whose colour does not match, whose destination is off the row, or whose destination holds something else, and calls applyMove for the rest. For WBW-WBB it should yield move (1, 1) with W-WBWBB and move (4, 3) with WBWW-BB. The bounds test on the destination has to come before the row is read there, since cell + offset can fall outside the seven cells. The loop stops at kCounterMoveCount rather than kCounterMoveCapacity, because the capacity of 20 exceeds the six moves in use, and I do not want to claim anything about the spare entries.

Comparing ordered lists instead of sets is deliberate. Ties between shortest solutions are settled by cell and then by table index, so the position of an entry in the table matters as much as its contents. If two entries were swapped, a set of resulting rows would look the same, while the list of (cell, index) pairs with their rows would not.

Playback has a similar gap. The known-games test builds the expected events by hand from game.shown, a pause of 1500 and then a draw for each row. That loop is useful to more than one test, so I move it into playbackEvents, which takes a list of rows. I leave the text "pause 1500" as a literal rather than building it from kMoveDelayMs, because a test that derives its expectation from the constant would follow an accidental change of the delay.

With the helper and the rows in place, a test over all 140 placements is short. It resets the search and the view log, solves, plays, and compares the events, the emptied stack and the final row. For WBW-WBB the expected events are a pause, the draw of W-WBWBB, another pause and the draw of WWWB-BB. The new test does not replace the hand-written games, whose expected rows do not depend on any code in the tests.

Placements with nothing to play need care. From -BBBWWW no counter can reach the gap, so distanceToGoal gives -1, the loop in smallestShortest does not run, and both vectors are empty. A row that is already a goal has distance 0 and ends the same way. In both cases playback should log no events and leave the row as it was, so the final-row assertion falls back to the start text when rows is empty, as the known-games test does with game.shown. The two cases still differ in what solveRow returns, so I assert that result against distanceToGoal(text) >= 0.

More now rests on smallestShortest, so I also want it tied to answers that were written by hand. In the known-games loop I compare smallestShortest(game.start).rows with game.shown. If the reference and the search ever made the same mistake, the agreement test alone would stay green, while this comparison would fail for any listed game affected by it. It costs one line and gives the wider playback test a firmer base.

The price is running time, since the search examines every placement once more and the reference solution is computed again for each one. The row is only seven cells long and the agreement test already does the same work, so I accept that rather than share results between tests, which would make them depend on each other. No program code has to change: these checks follow from what search.h and playback.h promise. The comment at the top of the tests should mention the moves and the playback as well, because it speaks only of the search today.

@@ -1,5 +1,6 @@
 // The search checked against a breadth-first search written here, over
-// every placement, and against the positions whose answers are known.
+// every placement, and against the positions whose answers are known. The
+// move table and the playback are checked row by row over every placement too.
 
 #include "counters/search.h"
 
@@ -59,20 +60,28 @@
     return -1;
 }
 
+// The moves of a solution and the row after each of them.
+struct Solution {
+    std::vector<Move> moves;
+    std::vector<std::string> rows;
+};
+
 // The smallest shortest solution: at each step the smallest move that keeps
-// the remaining distance one shorter.
-std::vector<Move> smallestShortest(std::string row) {
-    std::vector<Move> moves;
+// the remaining distance one shorter. Empty when the row is a goal already or
+// when no goal can be reached.
+Solution smallestShortest(std::string row) {
+    Solution solution;
     for (int left = distanceToGoal(row); left > 0; --left) {
         for (const auto& [move, next] : successors(row)) {
             if (distanceToGoal(next) == left - 1) {
-                moves.push_back(move);
+                solution.moves.push_back(move);
+                solution.rows.push_back(next);
                 row = next;
                 break;
             }
         }
     }
-    return moves;
+    return solution;
 }
 
 // An exhaustive search with no pruning visits every move sequence that does
@@ -89,6 +98,16 @@
     searchDepth = 0;
     solutionStack.top = 0;
     searchSolutionCalls = 0;
+}
+
+// What the view sees when playback shows these rows one after another.
+std::vector<std::string> playbackEvents(const std::vector<std::string>& rows) {
+    std::vector<std::string> events;
+    for (const std::string& row : rows) {
+        events.push_back("pause 1500");
+        events.push_back("draw " + row);
+    }
+    return events;
 }
 
 std::vector<Move> stackedMoves() {
@@ -121,10 +140,16 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(bestDepth, shortest);
         ASSERT_EQ(solutionStack.top, shortest);
-        EXPECT_EQ(stackedMoves(), smallestShortest(text));
+        const Solution expected = smallestShortest(text);
+        EXPECT_EQ(stackedMoves(), expected.moves);
 
         Row played = start;
-        for (const Move& m : stackedMoves()) applyMove(played, m.first, m.second);
+        std::vector<std::string> playedRows;
+        for (const Move& m : stackedMoves()) {
+            applyMove(played, m.first, m.second);
+            playedRows.push_back(textOf(played));
+        }
+        EXPECT_EQ(playedRows, expected.rows);
         EXPECT_TRUE(whitesLeftOfBlacks(textOf(played))) << textOf(played);
     }
     EXPECT_EQ(unsolvable.size(), 13u);
@@ -134,6 +159,31 @@
 TEST(CounterSearch, GoalTestMeansEveryWhiteLeftOfEveryBlack) {
     for (const std::string& text : allPlacements()) {
         EXPECT_EQ(isGoalRow(rowFrom(text)), whitesLeftOfBlacks(text)) << text;
+    }
+}
+
+// Legal moves and their results as kCounterMoves and applyMove give them, in
+// the same (cell, index) order as successors.
+std::vector<std::pair<Move, std::string>> tableSuccessors(const std::string& text) {
+    const Row row = rowFrom(text);
+    std::vector<std::pair<Move, std::string>> out;
+    for (int cell = 0; cell < kRowLength; ++cell) {
+        for (int index = 0; index < kCounterMoveCount; ++index) {
+            const CounterMove& entry = kCounterMoves[index];
+            const int d = cell + entry.offset;
+            if (row[cell] != entry.colour || d < 0 || d >= kRowLength) continue;
+            if (row[d] != entry.destContent) continue;
+            Row next = row;
+            applyMove(next, cell, index);
+            out.push_back({{cell, index}, textOf(next)});
+        }
+    }
+    return out;
+}
+
+TEST(CounterMoves, TableGivesTheLegalMovesOfEveryPlacement) {
+    for (const std::string& text : allPlacements()) {
+        EXPECT_EQ(tableSuccessors(text), successors(text)) << text;
     }
 }
 
@@ -183,14 +233,27 @@
         EXPECT_EQ(bestDepth, game.solvable ? int(game.shown.size()) : INT_MAX);
         playSolution(row);
 
-        std::vector<std::string> expected;
-        for (const std::string& shown : game.shown) {
-            expected.push_back("pause 1500");
-            expected.push_back("draw " + shown);
-        }
-        EXPECT_EQ(viewLog.events, expected);
+        // The reference solution has to agree with the known answers as well.
+        EXPECT_EQ(smallestShortest(game.start).rows, game.shown);
+        EXPECT_EQ(viewLog.events, playbackEvents(game.shown));
         EXPECT_EQ(solutionStack.top, 0);
         EXPECT_EQ(textOf(row), game.shown.empty() ? game.start : game.shown.back());
+    }
+}
+
+TEST(CounterPlayback, EveryPlacementShowsItsSmallestShortestSolution) {
+    for (const std::string& text : allPlacements()) {
+        SCOPED_TRACE(text);
+        resetSearch();
+        viewLog.clear();
+        const Solution expected = smallestShortest(text);
+        Row row = rowFrom(text);
+        EXPECT_EQ(solveRow(&row), distanceToGoal(text) >= 0);
+        playSolution(row);
+
+        EXPECT_EQ(viewLog.events, playbackEvents(expected.rows));
+        EXPECT_EQ(solutionStack.top, 0);
+        EXPECT_EQ(textOf(row), expected.rows.empty() ? text : expected.rows.back());
     }
 }
 
